When Git runs `diff` as its external diff, a renamed or copied document is refused as a usage error. Git passes two more arguments for such a file, its new path and a message, and the resulting status 2 makes Git stop the whole diff. These documents should be compared like any other, with both paths in the line that heads the text output. The usage error and the `GIT_ARGS` help should mention this form. Under Git, `--format github` should also place its notices at the document's path in the repository, because the file Git passes may be a temporary copy that a workflow cannot match to the pull request.

`run_diff` recognises a Git invocation by one test: `opt.git_rest.size() == 5`. The first two of Git's seven arguments land in `opt.old_file` and `opt.new_file`, so five remain in `git_rest`. Any other non-empty `git_rest` falls into the branch that prints the usage error and returns 2. That is right for a slip on the command line, but it also catches a call that Git makes on its own.

For a file it has detected as renamed or copied, Git appends two arguments to the usual seven: the path on the new side, and a message that describes the rename. `git_rest` then holds seven strings instead of five, so `git` is false and the error branch runs. The contract of `run_diff` already notes that Git stops the whole diff at a status that is not 0. One renamed document therefore also costs the user the output for the files after it.

A concrete call shows it. Suppose Git passes `old/plan.yaml`, `/tmp/a/plan.yaml`, a hash, a mode, `/tmp/b/plan.yaml`, a hash, a mode, `new/plan.yaml` and the message. Today `git_rest.size()` is 7, the usage error is printed and the result is 2, with neither document read. With the new logic the two `/tmp` files are the ones compared, and the text output is headed `tarnwick-config diff old/plan.yaml -> new/plan.yaml`.

The second fault has the same root: the code treats the file to read as the name to show. For the github format, `diff_github` receives `new_file` unless that is `-`. Under Git, `new_file` is `opt.git_rest[2]`, which is a temporary copy whenever the new side does not come from the working tree. With seven arguments, PATH `plan.yaml` and NEW-FILE `/tmp/b/plan.yaml`, the notices are attached to `/tmp/b/plan.yaml`, which is no file of the repository. They should be attached to `plan.yaml`, and for a renamed document to its new path, because the notices point at lines of NEW.

I could simply accept a size of 7 in the existing condition and leave the rest alone. That would stop the refusal, but the heading would show only the old path and the notices would still carry the temporary name. The code would also need another conditional on the argument count at each place that shows a name. I prefer to interpret the arguments once, into a small `Sides` value that keeps the file to read apart from the name to show for each document. `run_diff` then takes the files and the names from there, and the argument positions are spelled out in one function.

`sides_of` returns `std::nullopt` for a count that fits no known form, so the usage error stays in `run_diff` beside the other argument error. Only sizes 5 and 7 count as Git's. A size of 6 remains an error, because a rename or copy always comes with its message, and a lone extra argument is more likely a mistake. The message itself is accepted and not used: the heading already says which path became which, and the message is Git's own text, not something about the migration document.

The plain `diff OLD NEW` form has to keep its behaviour. With an empty `git_rest`, the files are `opt.old_file` and `opt.new_file` as before, and the shown name is the file itself, or `<stdin>` for `-`. The github format therefore receives exactly the name it receives today. The check that refuses `-` on both sides still works on the files, and so does the handling of a side that Git names `/dev/null`. That handling keeps taking its path from `opt.old_file`, which is right for an added or deleted file, since a rename has a real file on both sides.

The heading for an ordinary Git run must not change either. `title` returns the single path when both names are equal, which is always so with seven arguments, and joins the two with ` -> ` only when they differ. The heading remains limited to the text format, so JSON output for a renamed document does not gain a stray first line.

Two texts that users read would otherwise become incomplete. The usage error speaks of the seven arguments Git gives, so it gains a remark about the nine for a renamed or copied file, with its existing wording kept in front. The `GIT_ARGS` description gets the two extra arguments in the order in which Git passes them.

A test should run the nine-argument form with two differing files and expect status 0 and the heading with both paths. With `--format github`, the same call should yield notices that carry the ninth-form path `new/plan.yaml`, and the seven-argument call should yield notices that carry PATH and not NEW-FILE. A call with eight arguments should still give status 2. Finally, the seven-argument text heading and the plain form with NEW read from standard input deserve a check that they are unchanged.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,38 @@
 struct Unchecked {
   std::string line;
 };
+
+// The two documents: the file each is read from, and the name it is shown by. The files Git gives
+// an external diff may be temporary copies: there the names are the paths in the repository.
+struct Sides {
+  std::string old_file;
+  std::string new_file;
+  std::string old_name;
+  std::string new_name;
+  bool git = false;  // run by Git, as its external diff
+};
+
+// The sides as the arguments give them: OLD NEW, or Git's seven, which are nine for a file renamed
+// or copied (its new path, then a message about the rename, not needed here). Nullopt for any
+// other count.
+std::optional<Sides> sides_of(const DiffOptions& opt) {
+  const std::vector<std::string>& rest = opt.git_rest;
+  if (rest.empty()) {
+    const auto shown = [](const std::string& file) {
+      return file == "-" ? std::string("<stdin>") : file;
+    };
+    return Sides{opt.old_file, opt.new_file, shown(opt.old_file), shown(opt.new_file), false};
+  }
+  if (rest.size() != 5 && rest.size() != 7) return std::nullopt;
+  const std::string& path = opt.old_file;
+  return Sides{opt.new_file, rest[2], path, rest.size() == 7 ? rest[5] : path, true};
+}
+
+// What heads a text diff run by Git: the document's path, or both when it was renamed.
+std::string title(const Sides& sides) {
+  if (sides.old_name == sides.new_name) return sides.old_name;
+  return sides.old_name + " -> " + sides.new_name;
+}
 
 // The document loaded, its text kept when asked for (NEW's for --format github: the file is not
 // read twice).
@@ -63,7 +96,8 @@
       ->required();
   diff->add_option("GIT_ARGS", opt.git_rest,
                    "as Git's GIT_EXTERNAL_DIFF runs it: diff PATH OLD-FILE OLD-HEX OLD-MODE "
-                   "NEW-FILE NEW-HEX NEW-MODE");
+                   "NEW-FILE NEW-HEX NEW-MODE, then NEW-PATH MESSAGE for a renamed or copied "
+                   "file");
   diff->add_flag("--discovery-only", opt.discovery_only,
                  "relax the rules that only matter for a migration (a document's mode comment "
                  "wins)");
@@ -86,14 +120,15 @@
 }
 
 int run_diff(const DiffOptions& opt) {
-  const bool git = opt.git_rest.size() == 5;
-  if (!git && !opt.git_rest.empty()) {
+  const std::optional<Sides> sides = sides_of(opt);
+  if (!sides) {
     std::cerr << "tarnwick-config: error: diff takes OLD NEW, or the seven arguments Git gives "
-                 "an external diff\n";
+                 "an external diff (nine for a renamed or copied file)\n";
     return 2;
   }
-  const std::string& old_file = git ? opt.new_file : opt.old_file;
-  const std::string& new_file = git ? opt.git_rest[2] : opt.new_file;
+  const bool git = sides->git;
+  const std::string& old_file = sides->old_file;
+  const std::string& new_file = sides->new_file;
   if (old_file == "-" && new_file == "-") {
     std::cerr << "tarnwick-config: error: OLD and NEW cannot both be standard input\n";
     return 2;
@@ -119,12 +154,12 @@
     return 2;
   }
   const Differences d = differences(*before.config, *after.config);
-  if (git && opt.format == "text") std::cout << "tarnwick-config diff " << opt.old_file << "\n";
+  if (git && opt.format == "text") std::cout << "tarnwick-config diff " << title(*sides) << "\n";
   if (opt.format == "json") {
     std::cout << diff_json(d).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               << "\n";
   } else if (opt.format == "github") {
-    std::cout << diff_github(d, new_file == "-" ? "<stdin>" : new_file, after.text);
+    std::cout << diff_github(d, sides->new_name, after.text);
   } else if (opt.format == "markdown") {
     std::cout << diff_markdown(d);
   } else {
